The GOST MAC tests take the reference value from the `openssl dgst` output without checking its form. Output with no "= " throws or yields unrelated text, and a MAC longer than four bytes is silently cut. The tests should plainly fail on such output.

Both MAC comparisons take the reference with `r.out.substr(r.out.rfind("= ") + 2, 8)`. When the marker is absent, `rfind` returns `std::string::npos`, and adding 2 wraps around to 1. With an empty `r.out`, `substr(1, 8)` throws `std::out_of_range`, so the test dies on an exception that says nothing about the output. With output such as "no digest" the reference becomes "o digest", and the mismatch looks like a wrong MAC.

The fixed count of 8 hides a second problem. If the command prints "= 0a1b2c3d4e5f6071", the present expression keeps only "0a1b2c3d", and a 4-byte result with those bytes passes although the reference is 8 bytes long. `Gost89Mac` is documented as having the 4-byte form of `openssl dgst -mac gost-mac`, so the length belongs to what these tests compare.

I want the parsing in one small function, because both tests need the same rule. It returns the lower-case hex digits after the last "= ", however many there are, or an empty string when there is no marker. Each test then asserts a length of 8 and prints the command's output if that fails. "no digest" and empty output both give an empty reference, and the long example gives 16 digits, so all three stop at the length assertion. The shared `reference_openssl` helper parses in a similar way, but it discards the error output and the exit status, which the `RunResult` from `openssl` keeps, so I prefer to parse `r.out` here.

A normal line ending in "= 0a1b2c3d" and a newline still gives "0a1b2c3d", because the newline is not a hex digit. If the value runs to the end of the text, `find_first_not_of` returns `npos`, and `substr(0, npos)` keeps all of it. The comparison with `to_hex(out, 4)` remains in both tests, so a wrong MAC of the right length fails as it does today.

@@ -24,6 +24,15 @@
     off += n;
     if (++it == sizes.end()) it = sizes.begin();
   }
+}
+
+// The value in the output of `openssl dgst`: all hex digits after the last "= "; empty when the
+// output has no "= ".
+std::string dgst_value(const std::string &out) {
+  const size_t at = out.rfind("= ");
+  if (at == std::string::npos) return "";
+  const std::string value = out.substr(at + 2);
+  return value.substr(0, value.find_first_not_of("0123456789abcdef"));
 }
 
 }  // namespace
@@ -202,7 +211,8 @@
     RunResult r = openssl("dgst -engine gost -mac gost-mac -macopt hexkey:" + to_hex(key) + " " +
                           dir_ + "/data");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string ref = r.out.substr(r.out.rfind("= ") + 2, 8);
+    std::string ref = dgst_value(r.out);
+    ASSERT_EQ(ref.size(), 8u) << "openssl printed: " << r.out;
 
     Gost89Mac mac(key.data(), sbox_cryptopro_a());
     in_pieces(data, {3, 8, 1021}, [&](size_t off, size_t n) { mac.update(data.data() + off, n); });
@@ -225,7 +235,9 @@
   mac.update(data.data(), data.size());
   uint8_t out[4];
   mac.final(out);
-  EXPECT_EQ(to_hex(out, 4), r.out.substr(r.out.rfind("= ") + 2, 8));
+  std::string ref = dgst_value(r.out);
+  ASSERT_EQ(ref.size(), 8u) << "openssl printed: " << r.out;
+  EXPECT_EQ(to_hex(out, 4), ref);
 }
 
 // ---------------------------------------------------------------------------------------------
